The case-insensitive look-up tests check their results in two different ways. A found name is compared through a "-" placeholder, and a missing one is only tested for being empty. A failing check therefore shows either a name nobody asked for or a bare true/false. Each check should state the expected result directly, in one form, with the same inputs and expectations as today.

`ResolveNoCase` and `ResolvePathNoCase` return a `std::optional<std::string>`, and the checks on them currently take two shapes. When a name should be found, the result goes through `.value_or("-")` and the string that comes out is compared with the expected spelling. When nothing should be found, `EXPECT_FALSE` looks only at whether the optional holds a value. The placeholder is repeated in eleven checks and says nothing about the functions under test. It is there only to turn the optional into something comparable with a string.

That conversion isn't needed. `std::optional<T>` already has an `operator==` that accepts a value comparable with `T`, and it yields false when the optional is empty. It also compares with `std::nullopt`. So I can write `EXPECT_EQ(result, "User.ini")` for a hit and `EXPECT_EQ(result, std::nullopt)` for a miss, and both outcomes read the same way. A small helper wrapping `value_or` would remove the repetition too, but it would keep the placeholder and hide the call being checked. A table of cases would need a directory, a name and an expected result in every row, plus a loop, which is more code than these single-line checks.

Take the look-up of "user.ini", which expects "User.ini". If it wrongly found nothing, today's check would compare "-" with "User.ini", and the report would read as though an entry called "-" had come back. Compared directly, the left side is an empty optional, so the check still fails, but on the real result. For "Users.ini" the expected result is nothing. If the function wrongly returned "User.ini", `EXPECT_FALSE` would report only that a value was true when false was expected. `EXPECT_EQ` against `std::nullopt` gives the framework the optional itself, so the report can probably include the wrong spelling. How an optional is printed depends on the GoogleTest version, but whether the check passes does not.

The right-hand sides have three types, and each has to compare with the contained string. The literals do, and so does `dir / "Users/bob/Inbox"`, because `TempDir`'s `operator/` returns a `std::string`. The empty relative path is compared with `dir.Path()`, which is a `std::filesystem::path`. The optional comparison applies the same string-to-path equality that `value_or("-")` leads to now, so I leave that operand as it is instead of converting it to a string and changing what equality means there.

No expectation changes: every directory, asked-for name and expected spelling stays, including the tie where "alert.sem" resolves to "ALERT.SEM" and the refusals of "..", "../User.ini" and "Users/./bob". No new case is needed, since the existing ones already cover exact matches, folded matches, misses and refused components. Because the tests now name `std::nullopt` themselves, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -124,21 +125,21 @@
 
     // The result is the name as spelled on disk, whatever case was asked for; an extra suffix, a
     // longer name or a missing directory gives no value.
-    EXPECT_EQ(ResolveNoCase(dir.Path(), "User.ini").value_or("-"), "User.ini");
-    EXPECT_EQ(ResolveNoCase(dir.Path(), "user.ini").value_or("-"), "User.ini");
-    EXPECT_EQ(ResolveNoCase(dir.Path(), "USER.INI").value_or("-"), "User.ini");
-    EXPECT_EQ(ResolveNoCase(dir.Path(), "Bob").value_or("-"), "bob");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "User.ini"), "User.ini");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "user.ini"), "User.ini");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "USER.INI"), "User.ini");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "Bob"), "bob");
     WriteBytes(dir / "bob/user.ini", "x");
     // Each directory is searched on its own: inside bob the lower-case file is found, not the one
     // in its parent.
-    EXPECT_EQ(ResolveNoCase(dir / "bob", "User.ini").value_or("-"), "user.ini");
-    EXPECT_FALSE(ResolveNoCase(dir.Path(), "User.ini.bak"));
-    EXPECT_FALSE(ResolveNoCase(dir.Path(), "Users.ini"));
-    EXPECT_FALSE(ResolveNoCase(dir / "missing", "User.ini"));
+    EXPECT_EQ(ResolveNoCase(dir / "bob", "User.ini"), "user.ini");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "User.ini.bak"), std::nullopt);
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "Users.ini"), std::nullopt);
+    EXPECT_EQ(ResolveNoCase(dir / "missing", "User.ini"), std::nullopt);
     // Only single names are resolved: nothing leads out of the directory.
-    EXPECT_FALSE(ResolveNoCase(dir / "bob", ".."));
-    EXPECT_FALSE(ResolveNoCase(dir / "bob", "../User.ini"));
-    EXPECT_FALSE(ResolveNoCase(dir.Path(), ""));
+    EXPECT_EQ(ResolveNoCase(dir / "bob", ".."), std::nullopt);
+    EXPECT_EQ(ResolveNoCase(dir / "bob", "../User.ini"), std::nullopt);
+    EXPECT_EQ(ResolveNoCase(dir.Path(), ""), std::nullopt);
 }
 
 TEST(PathTest, ResolveNoCasePrefersTheExactSpelling)
@@ -148,10 +149,10 @@
     TempDir dir;
     WriteBytes(dir / "Alert.sem", "1");
     WriteBytes(dir / "ALERT.SEM", "2");
-    EXPECT_EQ(ResolveNoCase(dir.Path(), "Alert.sem").value_or("-"), "Alert.sem");
-    EXPECT_EQ(ResolveNoCase(dir.Path(), "ALERT.SEM").value_or("-"), "ALERT.SEM");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "Alert.sem"), "Alert.sem");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "ALERT.SEM"), "ALERT.SEM");
     // Neither is exact: the byte-wise smallest wins, the same on every call.
-    EXPECT_EQ(ResolveNoCase(dir.Path(), "alert.sem").value_or("-"), "ALERT.SEM");
+    EXPECT_EQ(ResolveNoCase(dir.Path(), "alert.sem"), "ALERT.SEM");
 }
 
 TEST(PathTest, ResolvePathNoCaseResolvesEveryLevel)
@@ -164,13 +165,13 @@
 
     // Both separators are accepted between levels and each level is resolved on its own; an empty
     // path resolves to the base itself.
-    EXPECT_EQ(ResolvePathNoCase(dir.Path(), "users\\BOB/inbox").value_or("-"), dir / "Users/bob/Inbox");
-    EXPECT_EQ(ResolvePathNoCase(dir.Path(), "USERS/Bob/user.INI").value_or("-"), dir / "Users/bob/User.ini");
-    EXPECT_EQ(ResolvePathNoCase(dir.Path(), "").value_or("-"), dir.Path());
-    EXPECT_FALSE(ResolvePathNoCase(dir.Path(), "Users/bob/Sent"));
+    EXPECT_EQ(ResolvePathNoCase(dir.Path(), "users\\BOB/inbox"), dir / "Users/bob/Inbox");
+    EXPECT_EQ(ResolvePathNoCase(dir.Path(), "USERS/Bob/user.INI"), dir / "Users/bob/User.ini");
+    EXPECT_EQ(ResolvePathNoCase(dir.Path(), ""), dir.Path());
+    EXPECT_EQ(ResolvePathNoCase(dir.Path(), "Users/bob/Sent"), std::nullopt);
     // A ".." or "." level is refused even where it would land on an existing path.
-    EXPECT_FALSE(ResolvePathNoCase(dir / "Users/bob", "../bob/User.ini"));
-    EXPECT_FALSE(ResolvePathNoCase(dir.Path(), "Users/./bob"));
+    EXPECT_EQ(ResolvePathNoCase(dir / "Users/bob", "../bob/User.ini"), std::nullopt);
+    EXPECT_EQ(ResolvePathNoCase(dir.Path(), "Users/./bob"), std::nullopt);
 }
 
 TEST(PathTest, WildcardMatchesCaseInsensitively)
